The host lock functions repeat their rules. LockByType and UnlockByType each spell out the same range check with a literal 5, and UnlockByType and Unlock each carry their own guard against going below zero. State each rule once, with the range following the real size of hostLocks, so the functions cannot drift apart. Locking and unlocking must behave exactly as today.

The four lock functions apply two rules, and each rule is written twice. LockByType and UnlockByType both test type >= 0 && type < 5 before they index hostLocks. UnlockByType and Unlock both refuse to decrement a counter that is not above zero. In UnlockByType the two rules are joined in one condition, so a reader has to separate the index check from the counter check. The literal 5 also repeats the length of hostLocks, which the class declares as five int32_t counters. If that length changed, both conditions would have to change with it, and missing one would leave a type that can be locked but not unlocked, or an index outside the array.

I move each rule into a small file-local function. FindLockCounter takes the array by reference, deduces its length N, and returns the address of the counter, or null when the type is outside 0 to N - 1. ReleaseLock takes one counter and decrements it only when it is above zero. LockByType then increments whatever counter it finds, UnlockByType passes the counter it finds to ReleaseLock, and Unlock passes mainLock to the same function. Lock stays a plain increment, because it has no condition to share.

A named constant for 5 would remove the bare literal, but it would still be a second statement of the array's length and would leave both conditions duplicated. Private member functions would work too, but they need declarations in the class header, and neither rule needs anything beyond the array or the counter it is given. An anonymous namespace keeps both functions inside this source file, and the public signatures stay as they are. The execution contexts' lock counters call these host functions, so their calls need no change.

Two examples confirm that the results are the same. With hostLocks[4] at 1, UnlockByType(4) passes the present range check and the counter check and leaves 0, and a second call leaves it at 0. Under the new code N is 5, so FindLockCounter returns the address of hostLocks[4]; ReleaseLock takes it from 1 to 0, and the second call again does nothing. LockByType(5) fails type < 5 today and changes no counter; with the new code FindLockCounter returns null and the increment is skipped. A type of -1 is likewise ignored in both versions, since the lower bound is still tested before the address is formed.

A test should pin down both ends of the range: types 0 and 4 count up and back down, while -1 and 5 leave all five counters as they were. It should also call UnlockByType and Unlock on counters at zero and expect zero, then lock once and expect 1, which would expose a hidden negative count. The comments about ignored types and unmatched unlocks move to the functions that now hold those rules, so each explanation stays next to the condition it describes.

@@ -11,6 +11,24 @@
 #include "gs/platform_ext.h"
 #include "layers/layer_manager_standin.h"
 #include "script/script_bin.h"
+
+namespace {
+
+// The counter of a lock type. Types outside the array give null, which keeps the index inside it.
+template <int N>
+int32_t* FindLockCounter(int32_t (&counters)[N], int type)
+{
+    return type >= 0 && type < N ? &counters[type] : nullptr;
+}
+
+// An unlock without a matching lock changes nothing, so a counter never goes below zero.
+void ReleaseLock(int32_t& counter)
+{
+    if (counter > 0)
+        --counter;
+}
+
+}  // namespace
 
 // Keeps one process-wide host object with lock counters and play flags, and gives fixed answers to
 // requests it does not carry out. Init, Start and Tick return what gsstandin supplies.
@@ -58,16 +76,14 @@
 
 void CSsScript::LockByType(int type)
 {
-    // Types outside 0 to 4 are ignored, which keeps the index inside hostLocks.
-    if (type >= 0 && type < 5)
-        ++hostLocks[type];
+    if (int32_t* counter = FindLockCounter(hostLocks, type))
+        ++*counter;
 }
 
 void CSsScript::UnlockByType(int type)
 {
-    // An unlock without a matching lock changes nothing, so a counter never goes below zero.
-    if (type >= 0 && type < 5 && hostLocks[type] > 0)
-        --hostLocks[type];
+    if (int32_t* counter = FindLockCounter(hostLocks, type))
+        ReleaseLock(*counter);
 }
 
 void CSsScript::Lock()
@@ -77,8 +93,7 @@
 
 void CSsScript::Unlock()
 {
-    if (mainLock > 0)
-        --mainLock;
+    ReleaseLock(mainLock);
 }
 
 void CSsScript::SetSkipMode(int flags)
